The width that a graphics list row reports leaves out how far its title is indented and which font the title is painted in. A column sized to its contents can therefore cut titles short with an ellipsis. A row with a title should report enough width to show it whole, with or without graphic identifiers, and the row height should stay as it is.

At present sizeHint takes its width straight from QStyledItemDelegate and replaces just the height with kRowHeight. The base class knows nothing of titleRect, so its width lacks the 12 points that indent a layer title, the 20 that indent a graphic title, and the further shift when identifiers show. It also measures in the font of the style option, not in layerTitleFont or graphicTitleFont. paint, however, elides the title to the width that titleRect leaves, so a column that trusts the hint can lose the end of a title.

I compute the width from what paint uses: the x of titleRect plus the advance of the title in its own font. Adding a constant margin to the base width would be shorter, but the start of a graphic title depends on the width of its identifier, so no single margin is right. The choice of font moves into one small helper that paint and sizeHint share, because a second copy of the condition could drift. I keep the base width as a lower bound, so no row reports less than it does now.

The cell's final position is not settled when a hint is requested, so I measure for a cell at x 0. With identifiers showing, content starts at a fixed view x, so the title is furthest from the cell's left edge there, and an indented row needs no more than that. Such a row may get a little spare width, which is harmless. An item with an empty title, including a null item, keeps the base width. Whether a view that sizes its column to contents now scrolls sideways for long titles still has to be checked.

Take a layer title 100 wide in its bold font. If the base class reports 106, paint has 94 left after the indent of 12 and elides the title; the new hint is 112, which leaves exactly 100. For a graphic title 60 wide with an identifier 30 wide, the title starts at 37 + 20 + 10 = 67, so the hint is at least 127. A test should compare the hint with the title's start plus its advance for a layer and for a graphic, with identifiers off and on, and confirm that the height is still kRowHeight.

@@ -76,6 +76,12 @@
     if (auto* layer = dynamic_cast<KMLayer*>(item))
         return layer->model();
     return nullptr;
+}
+
+// The font a row's title is drawn and measured in; every item but a graphic counts as a layer.
+QFont titleFontForItem(KFObject* item)
+{
+    return dynamic_cast<Graphic*>(item) ? KMListCell::graphicTitleFont() : KMListCell::layerTitleFont();
 }
 
 } // namespace
@@ -172,7 +178,16 @@
 
 QSize KMListCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    KFObject* item = m_view->itemForIndex(index);
+    const QString title = titleForItem(item);
+    if (title.isEmpty())
+        return {baseWidth, kRowHeight};
+    // Measured for a cell at x 0, where identifiers push the title furthest from the cell's left
+    // edge; the width then suffices however deep the row is indented.
+    const qreal start = titleRect(QRectF(0, 0, 0, kRowHeight), item).x();
+    const qreal advance = QFontMetricsF(titleFontForItem(item)).horizontalAdvance(title);
+    return {std::max(baseWidth, int(std::ceil(start + advance))), kRowHeight};
 }
 
 void KMListCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -207,7 +222,7 @@
         QColor colour = Qt::black;
         if (shared || (canvas && canvas->isMasterModel()))
             colour = KMLayerClone::masterLayerLabelColor();
-        const QFont font = layer ? layerTitleFont() : graphicTitleFont();
+        const QFont font = titleFontForItem(item);
         const QRectF frame = titleRect(cell, item);
         // For a row at y 40 and 20 high the text starts at 40 + 10 - 6 - 2 = 42. The text is
         // aligned to the top, so this y places it.
